The tests for a nested map only restore a saved form with clearing switched on. Update can also merge a saved form into a map that keeps its contents, and nothing in this file checks that. A merge that dropped leaves, lost an id or duplicated list entries would go unnoticed.

Please cover merging. A map in a list must be found by its id after a merge. Leaves and list entries that the form lacks must stay, new ones must be added, list entries must be matched by id, and merging into a map must emit no update.

The table-driven test for ids runs named steps on a map held by a list, and two of those steps restore a saved form. Both call Update with true as the second argument, so the map is emptied before the form goes in. The header documents another mode: with false, the form is merged into what the map already holds, and nothing is emitted. That mode carries the more delicate promises, because it has to tell what to overwrite, what to add and what to leave alone.

The id is the first thing I want to pin down, since a list finds its maps by it. I add two steps, "merge" and "merge empty", which mirror "restore" and "restore empty" but pass false. Reusing the table is better than writing a separate id test, because the checks after the loop already compare GetId, the lookup by id and the list of ids, and they already check that "5" stops matching once the id is another one.

For the row that merges a form with id "9", the map starts as "5" and must end as "9". With the present branches a step called "merge" matches none of them, so the id would stay "5" and the comparison with "9" would fail; the new branch has to exist before the row makes sense. For an empty form the two modes differ visibly: "restore empty" leaves an empty id, while "merge empty" must leave "5". A third row removes the id first and then merges, so the leaf has to be created again and must end as "9".

One comment after the loop needs care. It says that the old id must stop matching in every row but "unchanged", and the empty merge is a row that keeps "5" as well. The condition in the code already compares the expected id with "5", so only the wording has to change: the old id stops matching unless the map still holds it.

The id rows say nothing about other leaves, so I also want a test on a map that stands alone. It holds "gain" as a config leaf with 1 and "level" as a status leaf with 4, and its id is "5". The form names "gain" with just a "value" of 7, and it names a complete new leaf "rssi" with 2. After the merge "gain" must read 7 and still be a config leaf, "level" must still read 4, "rssi" must read 2 and the id must still be "5". Giving "gain" only one sub-item is deliberate: it shows that sub-items the form lacks are kept, which a full saved leaf could not show.

The same test puts a spy on the map before Update and expects no signal. The value of "gain" really changes from 1 to 7, so a merge that wrote through SetValue with emission would be caught. Comparing the sorted keys "gain", "id", "level" and "rssi" covers both directions at once, because a lost leaf and an unexpected extra one would each break the comparison.

Lists follow their own rule: entries are matched by id, unmatched ones are appended and none are removed. I start with maps "1" and "2", where "1" holds "gain" with 1, and merge a list that gives "3" first and "1" second. The ids must then be "1", "2", "3". Putting the new entry ahead of the known one matters, since a merge that paired entries by position would write "3" over "1" and fail. The form's entry for "1" has only an id, so "gain" must still read 1 afterwards.

I leave out a form that gives a list under a name held by a leaf, or the reverse, because the declarations do not say what Update does then, and a test should not fix behaviour that is merely guessed. In the list test I also do not compare pointers before and after a merge. The documented promise concerns contents, ids and order, so those are what the checks rest on. The summary at the top of the file gets a sentence on merging, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * between tests. Changes travel upward: a leaf's SetValue makes its map emit a signal, and the
  * list holding that map emits its own with a longer path. Lookups go the other way, from list to
  * map by id and from map to leaf or list by name. Removal cuts the parent link, and with it the
- * relay, while pointers already handed out stay usable.
+ * relay, while pointers already handed out stay usable. A saved form can replace what a map holds
+ * or be merged into it; merging adds and overwrites but takes nothing away.
  */
 #include "AttributeTestSupport.h"
 
@@ -124,6 +125,46 @@
         QVERIFY(map.Convert().toMap().isEmpty());
         QCOMPARE(map.SetId("6"), QStringLiteral("6"));
         QVERIFY(map.GetMapItem("id")->IsTypeProperty());
+    }
+
+    // Merging writes only what the saved form names: the kind of "gain", the leaf "level" and the id
+    // stay as they were, although the form has none of them. The new value is not signalled.
+    void mergeKeepsWhatTheSavedFormLacks()
+    {
+        NestedMapAttributeItem map(QStringLiteral("5"));
+        map.AddMapItem("gain", "config", VT::SignedInteger, 1);
+        map.AddMapItem("level", "status", VT::SignedInteger, 4);
+        QVariantMap saved;
+        saved.insert("gain", QVariantMap{{"value", 7}});
+        saved.insert("rssi", QVariantMap{{"attributeType", "status"}, {"valueType", 1}, {"value", 2}});
+        QSignalSpy spy(&map, &NestedMapAttributeItem::NestedMapAttributeItemUpdated);
+        map.Update(saved, false);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(map.Convert().toMap().keys(), (QStringList{"gain", "id", "level", "rssi"}));
+        QCOMPARE(map.GetSubItemMap("gain").value("value"), QVariant(7));
+        QVERIFY(map.GetMapItem("gain")->IsTypeConfig());
+        QCOMPARE(map.GetSubItemMap("level").value("value"), QVariant(4));
+        QCOMPARE(map.GetSubItemMap("rssi").value("value"), QVariant(2));
+        QCOMPARE(map.GetId(), QStringLiteral("5"));
+    }
+
+    // The saved list names the new map "3" before the known map "1", so pairing entries by position
+    // instead of by id would show in the ids.
+    void mergedListEntriesAreMatchedById()
+    {
+        NestedMapAttributeItem map;
+        map.AddMapList("channels");
+        map.GetMapList("channels")->AddNestedMap(QStringLiteral("1"));
+        map.GetMapList("channels")->AddNestedMap(QStringLiteral("2"));
+        map.GetMapList("channels")->GetNestedMap("1")->AddMapItem("gain", "config", VT::SignedInteger, 1);
+        const QVariantMap added = NestedMapAttributeItem(QStringLiteral("3")).Convert().toMap();
+        const QVariantMap known = NestedMapAttributeItem(QStringLiteral("1")).Convert().toMap();
+        QVariantMap saved;
+        saved.insert("channels", QVariantList{added, known});
+        map.Update(saved, false);
+        const auto pList = map.GetMapList("channels");
+        QCOMPARE(pList->GetIdsList(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(pList->GetNestedMap("1")->GetSubItemMap("gain").value("value"), QVariant(1));
     }
 
     // A list finds its maps by the id each holds now, however the "id" entry came or went.
@@ -155,6 +196,12 @@
         // keeps it.
         QTest::newRow("saved form without id") << "restore empty"
                                                << "";
+        QTest::newRow("saved form merged") << "merge"
+                                           << "9";
+        QTest::newRow("empty saved form merged") << "merge empty"
+                                                 << "5";
+        QTest::newRow("id removed and saved form merged") << "remove,merge"
+                                                          << "9";
     }
     void listFindsAMapByTheIdItHoldsNow()
     {
@@ -181,9 +228,13 @@
                 pMap->Update(NestedMapAttributeItem(QStringLiteral("9")).Convert().toMap(), true);
             else if (step == "restore empty")
                 pMap->Update(QVariantMap(), true);
+            else if (step == "merge")
+                pMap->Update(NestedMapAttributeItem(QStringLiteral("9")).Convert().toMap(), false);
+            else if (step == "merge empty")
+                pMap->Update(QVariantMap(), false);
         }
         // An empty id counts as an id here: after "remove" the list finds the map under "" and
-        // reports one empty string. The old id must stop matching in every row but "unchanged".
+        // reports one empty string. The old id must stop matching unless the map still holds it.
         QCOMPARE(pMap->GetId(), id);
         QCOMPARE(list.GetNestedMap(id), pMap);
         QCOMPARE(list.GetIdsList(), QStringList{id});
